The dispatcher tests cover commands that echo their arguments, fail or throw, but no probe command answers with raw bytes or with JSON text the body wrote itself. A mix-up of answer kinds, a cut at a zero byte or a rewritten number would go unnoticed. Check that such answers arrive unchanged and with the right kind, and for bytes also from an async command.

The probe commands at the end of the ProbeTable constructor stand for three outcomes: probe_none returns an empty Status, probe_fails returns a failure, and probe_throws throws. The file's opening comment describes the probes the same way, as commands that echo their arguments, fail or throw. A body can also succeed with Reply::bytes or Reply::json_text, and none of these outcomes exercises that. Pages depend on both: the kind tells them whether the body is JSON or raw data, and the body must be exactly what the command produced.

I add the missing outcomes as probes in the same fixture, because a fixture command goes through the real dispatcher and comes back as an Answer. Calling Reply::bytes(...).take() directly would be shorter, but it would only test the small Reply class and skip the conversion from a command's result to its answer. The expected values compare whole Answer objects, and Answer's equality covers both kind and body, so a single EXPECT_EQ per command is enough.

The inputs have to be ones that a faulty path would damage. The raw sample is four bytes: a zero byte, 0xff, a line feed and a quote. Treated as a C string it becomes empty, and treated as JSON text it is invalid. A second bytes command returns the four letters null. Its correct answer is kind Bytes with body null, whereas probe_none gives kind Json with the same body, so only the kind separates them. For written JSON I use {"b":1.50,"a":1e2}. If that text were parsed and written again by the program's own float formatting, 1.50 would come out as 1.5 and 1e2 as 100.0, so an unchanged body shows that the text is passed through.

Async commands deserve one case of their own, since their answer is delivered from a task rather than on the calling thread. That probe fetches the sample through ctx.run_blocking, which also takes the bytes through the Result that run_blocking hands back. The transport's invoke waits for async answers too, so this row can sit in the same table as the sync ones and needs no promise or timeout. If run_blocking fails, the body returns that error, and the row then fails on both kind and text.

The sample is needed in two probe bodies and in the expectations, so it comes from one static helper in the fixture. The helper must pass the length 4 explicitly, because the literal begins with a zero byte and would otherwise give an empty string. The opening comment needs to mention the new outcomes as well. The existing probes stay as they are, and the new names do not collide with theirs. The program itself needs no change, as these checks only pin down what Reply and Answer already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dispatcher finds a command, reads its arguments from JSON and turns the body's
- * outcome into an Answer. Probe commands registered on a TestTransport echo their arguments, fail
- * or throw, so the answers show the reading rules directly. Further tests call read_arg without a
+ * outcome into an Answer. Probe commands registered on a TestTransport echo their arguments, give
+ * back bytes or JSON text they wrote themselves, fail or throw, so the answers show the reading
+ * rules and the outcomes directly. Further tests call read_arg without a
  * dispatcher, run async bodies that block through run_blocking, and check that AppState aborts
  * when a second slot is locked inside the first.
  */
@@ -48,7 +49,20 @@
     // The exception doesn't escape the call: its what() text becomes the error answer, just as a
     // returned failure's text does.
     d.add_sync("probe_throws", [](Context&) -> Status { throw std::runtime_error("boom"); });
+    d.add_sync("probe_bytes", [](Context&) -> Result<Reply> { return Reply::bytes(raw_bytes()); });
+    // The same body text as probe_none's answer, so only the kind tells the two apart.
+    d.add_sync("probe_bytes_null", [](Context&) -> Result<Reply> { return Reply::bytes("null"); });
+    // Our own writer would spell these numbers 1.5 and 100.0.
+    d.add_sync("probe_text",
+               [](Context&) -> Result<Reply> { return Reply::json_text(R"({"b":1.50,"a":1e2})"); });
+    d.add_async("probe_bytes_async", [](Context& ctx) -> Result<Reply> {
+      auto r = ctx.run_blocking([] { return raw_bytes(); });
+      if (!r) return std::unexpected(r.error());
+      return Reply::bytes(std::move(*r));
+    });
   }
+  // Neither a C string nor JSON nor UTF-8. The length is given because the first byte is zero.
+  static std::string raw_bytes() { return std::string("\x00\xff\n\"", 4); }
   TestTransport t_;
 };
 
@@ -147,6 +161,21 @@
   for (const auto& c : cases) EXPECT_EQ(t_.invoke(c.command), c.expected) << c.command;
   // Called directly, dispatch reports an unregistered name through its false return value.
   EXPECT_FALSE(t_.dispatcher().dispatch(Call{"nope", Json::object(), false, "main", Responder()}));
+}
+
+TEST_F(ProbeTable, BytesAndWrittenTextArriveUnchanged) {
+  struct Case {
+    const char* command;
+    Answer expected;
+  };
+  // Answers compare by kind and body, so bytes that happen to read as JSON must still be Bytes.
+  const Case cases[] = {
+      {"probe_bytes", Answer::bytes(raw_bytes())},
+      {"probe_bytes_null", Answer::bytes("null")},
+      {"probe_text", Answer::json_text(R"({"b":1.50,"a":1e2})")},
+      {"probe_bytes_async", Answer::bytes(raw_bytes())},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t_.invoke(c.command), c.expected) << c.command;
 }
 
 TEST_F(ProbeTable, BytesPayloadIsRefusedAtTheFirstKey) {
